A page's first-child type can come from a page deeper than its direct sub-pages when an intermediate page is missing. The tree data then reports sub-pages where reading them returns none, or reports the wrong type. Only direct sub-pages should count.

firstChildType selects rows whose trimmed ID is longer than id and starts with it, orders them by ID and takes the first. That works as long as the direct sub-page exists, because "0101" sorts before "010101". It fails when a level is missing, since the length condition puts no upper bound on the depth. readTreeChildren is stricter for a page below the root: it asks for IDs exactly two characters longer than the parent's. The two queries therefore disagree about what a sub-page is.

Suppose "01" has only the descendant "010101", with type 3. Today firstChildType returns 3 for "01", while readTreeChildren for "01" looks for length 4 and returns an empty list. With the exact length, firstChildType returns nullopt. If "0102" with type 2 also exists, today's result is still 3, because "010101" sorts before "0102"; the new result is 2, the type of the first page that readTreeChildren returns.

I could just change the comparison in firstChildType, but then the same rule would stand in two SQL strings that can drift apart again. I prefer one shared WHERE clause, including the ordering, which both queries append to their own column list. The three bind values stay next to each query, and the first one in firstChildType becomes id.size() + 2. The opposite approach, making readTreeChildren accept deeper pages, would list a grandchild as if it were a child, so I rule it out.

An ID with an odd extra length, such as "010" under "01", also stops counting as a sub-page, which matches what readTreeChildren already does. Orphaned descendants remain absent from their grandparent's child list; this change only stops them from influencing its first-child type. A test should cover "01" with only "010101", then the same data plus "0102" with a different type, and finally a regular "0101", whose type must still be the one returned.

@@ -35,18 +35,19 @@
     return t.toInt() != 0;
 }
 
-// The type of the first sub-page of id, nullopt when it has none.
+// Selects the direct sub-pages of a page in ID order. The placeholders are, in order: the length
+// of a sub-page's ID (the parent's plus 2), the prefix length, the prefix.
+const QString kDirectChildren = QStringLiteral("WHERE length(trim(id)) = ? AND substr(trim(id), 1, ?) = ? ORDER BY trim(id)");
+
+// The type of the first direct sub-page of id, nullopt when it has none.
 std::optional<int> firstChildType(const QSqlDatabase &db, const QString &id, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Matches every longer ID that starts with id, not only direct children; ordering by trimmed
-    // ID picks the first in ID order, e.g. for "01" the row "0101" comes before "0102" and
-    // "010101".
-    q.prepare(QStringLiteral("SELECT \"seitentyp-id\" FROM Seite WHERE length(trim(id)) > ? "
-                             "AND substr(trim(id), 1, ?) = ? ORDER BY trim(id) LIMIT 1"));
-    // Bind values fill the placeholders in order: minimum length, prefix length, prefix.
-    q.addBindValue(id.size());
+    // The same rule as in readTreeChildren: for "01" a row "010101" without its parent "0101" does
+    // not count, as the tree could not show it under "01".
+    q.prepare(QStringLiteral("SELECT \"seitentyp-id\" FROM Seite ") + kDirectChildren + QStringLiteral(" LIMIT 1"));
+    q.addBindValue(id.size() + 2);
     q.addBindValue(id.size());
     q.addBindValue(id);
     if (!q.exec()) {
@@ -102,7 +103,7 @@
     if (top) {
         q.prepare(kColumns + QStringLiteral("WHERE length(trim(id)) = 2 AND trim(id) <> '00' ORDER BY trim(id)"));
     } else {
-        q.prepare(kColumns + QStringLiteral("WHERE length(trim(id)) = ? AND substr(trim(id), 1, ?) = ? ORDER BY trim(id)"));
+        q.prepare(kColumns + kDirectChildren);
         // For parent "01" this selects IDs of length 4 beginning with "01", e.g. "0101" but not
         // "010101".
         q.addBindValue(parentId.size() + 2);
